The codec tests confirm that blocks, transactions and codebooks survive a round trip, but malformed input is tried on blocks alone, and only as one extra trailing byte. Input cut short is not covered. Please have the tests show that all three decoders refuse truncated input and a trailing byte with a serialization error, since nodes and stored data depend on damaged records not being taken for valid ones.

The part of the codec test I am looking at encodes the two-entry codebook, decodes it again and compares. It then appends one zero byte to the encoded block and checks the message that decode_block returns. That byte is the only malformed input here: a block that ends too early is not tried, and neither decode_transaction nor decode_codebook is given anything broken. The header of these functions promises more, namely a SerializationError for bytes that are not exactly one value, so the tests pin down only a corner of that promise.

Truncation deserves its own cases because of how the codec behaves on bad input. After a failure the decoder records it and hands out zero values and zero lengths, and the caller has to check the failure at the end. If one of the three decoders lost that check, a truncated record could come back as a plausible but partly empty value. Take empty input to decode_transaction: a wrongly accepted result could look like a Put with an empty key and no data. Under the present lines that mistake passes unnoticed. With the new check, the first input tried is the one of 0 bytes, and the test fails with the transaction's debug text and that size. Likewise, an encoded codebook followed by one zero byte is not tried today, and afterwards it must give SerializationError.

I put the check in a helper, expect_decodes_only_whole, which takes the encoded bytes and the decoder. It builds the input up byte by byte and expects a refusal before each byte is added, so it covers every proper prefix, including the empty one. Once the input is complete it must decode, which guards against a sample that is refused for some unrelated reason. One more zero byte must then be refused again. Picking a few cut positions by hand would depend on where the codec puts its blocks, and trying every length avoids that knowledge. The records are small, so the quadratic amount of copying and decoding does not matter.

For the refusals I compare the kind and not the message. The kind is what the header guarantees for all malformed bytes, whereas the codec may word a short read differently from leftover bytes. The existing comparison of the exact text for a block with a trailing byte stays as it is, and I only reword its comment to say that the text is its purpose. The helper stops at an accepted input before it asks for the error, because a successful result has none to read.

The samples already in the test serve well: the full block, each of its transactions, and the codebook, whose second entry has an empty centroid and no label. Labelling each transaction with its debug_text makes a failure name the record concerned. No production code has to change, since the expectations follow from the documented contract of the decoders.

@@ -50,6 +50,27 @@
   header.proposer = "node-a";
   header.signature = {9, 9, 9};
   return header;
+}
+
+// Checks that `decode` accepts `whole`, a complete encoding, and refuses both every shorter
+// beginning of it, the empty one included, and `whole` followed by one more byte. Only the kind
+// of the error is compared, since the codec's text may depend on where the input ends.
+template <typename Decode>
+void expect_decodes_only_whole(const std::string& label, const Bytes& whole, Decode decode) {
+  const auto expect_refused = [&](const Bytes& input) {
+    const auto decoded = decode(input);
+    ASSERT_FALSE(decoded) << label << ": accepted " << input.size() << " bytes";
+    EXPECT_EQ(decoded.error().kind(), ChainError::Kind::SerializationError)
+        << label << ": " << input.size() << " bytes";
+  };
+  Bytes input;
+  for (const std::uint8_t byte : whole) {
+    expect_refused(input);
+    input.push_back(byte);
+  }
+  EXPECT_TRUE(decode(input)) << label;
+  input.push_back(0);
+  expect_refused(input);
 }
 
 // Checks the hash function and hash_hex together, including the lower-case digits. The iterator
@@ -303,8 +324,14 @@
       3, {CodebookEntry{1, {0.5f}, 2.0f, 4, 5, 6, "x"}, CodebookEntry{2, {}, 0, 0, 0, 0, {}}}, 1};
   EXPECT_EQ(decode_codebook(encode_codebook(codebook).value()).value(), codebook);
 
-  // A complete block followed by one extra byte must be refused: decoding has to consume the whole
-  // input.
+  // A record that was cut short or has something after it must not pass for a value.
+  expect_decodes_only_whole("block", bytes, decode_block);
+  for (const auto& tx : block.transactions)
+    expect_decodes_only_whole(tx.debug_text(), encode_transaction(tx).value(), decode_transaction);
+  expect_decodes_only_whole("codebook", encode_codebook(codebook).value(), decode_codebook);
+
+  // The exact text of one such refusal, for a complete block followed by one extra byte: decoding
+  // has to consume the whole input.
   Bytes trailing = bytes;
   trailing.push_back(0);
   EXPECT_EQ(decode_block(trailing).error().message(),
